The rules for a comment's first line are spread over two functions in the comment row code. The tree walk checks the length limit on entry, can still overshoot it, and knows nothing of line breaks, so CommentFirstLine has to cut the gathered text twice afterwards. A reader must combine both functions to see what the result may hold, and the walk goes on past the line break. State the line-break and length rules once, where text is gathered, and keep the private helpers together. The returned strings must stay exactly the same.

CommentFirstLine promises the comment's words up to the first line break, as at most MAX_COMMENT_LINE bytes. Today no single place enforces that promise. AppendWords walks the editor tree and adds words and blanks to a string, and CommentFirstLine then repairs the string: it cuts at the first carriage return or line feed, and after that at the length limit.

The length limit therefore appears twice. AppendWords compares out.size() with MAX_COMMENT_LINE when it enters an item, but it then appends a whole word without looking at the room left. Its own comment admits that the last word can overshoot and that CommentFirstLine trims the result. The check on entry is only a brake on the walk, and the resize later is the real limit. Anyone who changes one has to know about the other.

The line break has the opposite problem, because the walk does not consider it at all. If the first word ends in a carriage return, AppendWords still gathers later items until the string reaches the limit or the tree ends, and CommentFirstLine discards everything behind the break. The waste is bounded and small, but it hides the fact that the line is already finished.

I want one helper that decides how much of a piece of text belongs to the line. ExtendLine takes a string_view and the line so far, computes the room left, finds the first line break in the piece, and appends the shorter of the two prefixes. When there is no break, find_first_of gives npos, so std::min picks the room, and substr clamps that to the length of the piece. Nothing past the limit or past a break ever enters the string.

The walk also needs to know when to stop, so ExtendLine answers whether the line goes on. The answer is true when the whole piece was taken and the line is still shorter than MAX_COMMENT_LINE. AppendWords passes that answer up, and its loop over the slots returns as soon as a child says that the line is closed. This replaces the check on entry, and CommentFirstLine is left with fetching the content, running the walk and returning the line.

A smaller alternative is to keep the trimming in CommentFirstLine and merely drop the check in AppendWords. That would leave a single limit, but a long comment would be walked and copied in full to produce at most 200 bytes. Moving only the length cut into the walk would leave the line break as a separate repair step. Handling both bounds at the point of appending is what lets the later steps disappear.

Take a tree with a word of 195 letters, a space and the word "abcdefghij". Under the present code the string grows to 195, then 196, then 206 bytes, no line break is found, and the second resize cuts it to 200, so it ends in "abcd". Under the new code the last word meets a room of 4, ExtendLine takes "abcd", the line holds 200 bytes and the walk ends. Both results are the same 200 bytes.

For line breaks, take the word "ab", a space, a word with the bytes "cd\ref", and then the word "gh". Today the string becomes "ab cd\refgh", the break is found at offset 5, and the result is "ab cd". With the new code ExtendLine takes 2 of the 5 bytes of the third item, answers false because the piece was not taken whole, and "gh" is never visited. The result is again "ab cd".

The boundaries deserve care. A word of exactly 200 bytes is taken whole, but the line is then full, so the answer is false; today the next item would be refused on entry, which comes to the same. A break directly after 200 bytes changes nothing, since both prefixes are then 200 bytes long. An empty word adds nothing and leaves the line open. The subtraction for the room cannot wrap, because the line starts empty and ExtendLine never lets it grow beyond MAX_COMMENT_LINE.

The order of tests inside AppendWords stays as it is: a word first, then a space or tab as one blank, then the slots, with empty slots skipped. The blank goes through ExtendLine too, so it is subject to the same limit as a word. CommentFirstLine has no use for the final answer, so I discard it with a cast to void, the way this file already discards the result of MakeObjPayload. A row without content still gives an empty string.

AppendWords currently sits in a second unnamed namespace halfway down, just above CommentFirstLine. Since it is rewritten and gains a companion, I put both beside RecordSlot in the first unnamed namespace, with the break characters as a named constant next to COPIED_ROW_FLAGS. The helpers private to this code then have one home. The signature of CommentFirstLine does not change, so its callers need no change. The helpers use std::min and std::string_view, so I include algorithm and string_view directly instead of relying on other headers to bring them in.

Tests should pin the returned strings, since the aim is that they do not move. Useful cases are a last word that crosses the limit, a line of exactly 200 bytes, a break inside a word, a break as the very first byte, which must give an empty string, and a break that lies beyond the limit. A nested case is worth having as well, with the break inside a template's slot and more words after that template, because it checks that the false answer travels up through every level of the recursion. All of these should give the same strings before and after the change, so they can be written against the present code first.

@@ -6,7 +6,9 @@
  */
 #include "math/comment_rows.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "display/comment_edit.h"
 #include "editor/expr.h"
@@ -22,12 +24,44 @@
 // The flags a copy takes over from its source; other flags are dropped.
 constexpr uint8_t COPIED_ROW_FLAGS = OBJ_COLLAPSED | OBJ_LOCKED_ROW;
 
+// The bytes that end a comment's first line; neither is part of it.
+constexpr std::string_view LINE_BREAKS = "\r\n";
+
 // The row's payload owns its record; the block is raw store memory, so the owner is made in
 // it when the row is made and destroyed when the row is disposed.
 using RecordOwner = std::unique_ptr<CommentRecord>;
 
 RecordOwner& RecordSlot(MathObj row) {
     return *ObjPayload<RecordOwner>(row);
+}
+
+// Adds to `line` what `part` gives to it: the bytes before a line break, as far as
+// MAX_COMMENT_LINE leaves room. Answers whether the line goes on after `part`.
+bool ExtendLine(std::string_view part, std::string& line) {
+    // Never negative: the line grows only here, and never beyond the limit.
+    const size_t room = MAX_COMMENT_LINE - line.size();
+    const size_t lineBreak = part.find_first_of(LINE_BREAKS);
+    const std::string_view taken = part.substr(0, std::min(lineBreak, room));
+    line += taken;
+    return taken.size() == part.size() && line.size() < MAX_COMMENT_LINE;
+}
+
+// Adds the words and blanks of the item's subtree to `line`, in slot order. Answers whether the
+// line goes on after the item, so the walk stops where the line ends.
+bool AppendWords(const eExpr& item, std::string& line) {
+    if (const auto* word = dynamic_cast<const eWord*>(&item)) {
+        return ExtendLine(word->text(), line);
+    }
+    if (item.isSpace() || item.isTab()) {
+        return ExtendLine(" ", line);
+    }
+    for (int32_t i = 0; i < item.slotCount(); ++i) {
+        const eExpr* child = item.getSlot(i);
+        if (child != nullptr && !AppendWords(*child, line)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -78,45 +112,13 @@
     FreeObjHandle(row);
 }
 
-namespace {
-
-void AppendWords(const eExpr& item, std::string& out) {
-    // Checked only on entry, so the last word can overshoot the limit; CommentFirstLine trims the
-    // result.
-    if (out.size() >= MAX_COMMENT_LINE) {
-        return;
+std::string CommentFirstLine(MathObj row) {
+    std::string line;
+    if (const eExpr* content = CommentContent(row)) {
+        // The walk keeps the line within its bounds, so nothing is left to trim.
+        (void)AppendWords(*content, line);
     }
-    if (const auto* word = dynamic_cast<const eWord*>(&item)) {
-        out += word->text();
-        return;
-    }
-    if (item.isSpace() || item.isTab()) {
-        out += ' ';
-        return;
-    }
-    for (int32_t i = 0; i < item.slotCount(); ++i) {
-        if (const eExpr* child = item.getSlot(i)) {
-            AppendWords(*child, out);
-        }
-    }
-}
-
-} // namespace
-
-std::string CommentFirstLine(MathObj row) {
-    std::string text;
-    if (const eExpr* content = CommentContent(row)) {
-        AppendWords(*content, text);
-    }
-    // The text is cut at the first line break, then at the length limit.
-    const size_t end = text.find_first_of("\r\n");
-    if (end != std::string::npos) {
-        text.resize(end);
-    }
-    if (text.size() > MAX_COMMENT_LINE) {
-        text.resize(MAX_COMMENT_LINE);
-    }
-    return text;
+    return line;
 }
 
 } // namespace qv
